Make the results of the error message tests trustworthy. When one text in the encoding test is wrong, the run stops there and the rows after it stay unchecked, and the report does not say what text was expected. The notice line test arms its failing write by a fixed count, so it relies on opening and adding having written nothing, and its comment promises a file name that it does not check. The tests also take several starting conditions for granted. We want failures to be reported completely, and those conditions verified, so that a pass or a failure has the cause the test describes.

I start with the loop over `rows`. It calls `QVERIFY2` inside the `catch`, and that macro returns from the test function when the comparison is false. The first row with a wrong text therefore ends the test, and the rows after it are not tried. For a function like `ExceptionText`, which chooses between encodings, this hides the useful part: whether one kind of message is misread or several.

The failure text is thin as well. It holds the row's name and the text that was shown, but not the text that was expected. When a row raises nothing, `QFAIL(row.name)` prints only the name, so "a picture of ours" appears in the output with no word on what went wrong.

I collect the problems in a `QStringList` and make one `QVERIFY2` after the loop. Suppose the row "a picture the window cannot load" showed garbled characters for the path, and an earlier row were wrong too. Under the present lines the report covers the earlier row alone. Under the new lines both appear, each with the shown and the expected text. The comparison is as strict as before, because a single collected entry fails the test.

Qt's data-driven form would also report rows separately, but each row carries a `std::function<void()>` beside its strings. That callable would have to go through the metatype system as a test column, and the local table would move to a second slot. A list of strings is smaller and keeps the table where it is. I also add a `catch (...)`, so an exception outside `std::exception` becomes an entry for its row and does not escape the test.

The table rests on a claim that stands only in a comment: the member name's bytes in the book's code page are also valid UTF-8. For "图片" in code page 936 the bytes are CD BC C6 AC, which form two valid two-byte UTF-8 sequences, so the claim holds there. If somebody later picks another name, the claim can become false without notice, and the row no longer defeats a guess by validity. Converting the bytes through `QString` and back returns the same bytes only when they are valid UTF-8, so I check that round trip.

Validity alone is not enough. If the code page were UTF-8, the round trip would succeed and both readings of the name would agree, so the row would prove nothing about the choice of encoding. I therefore also require that the UTF-8 reading differs from `member`, and that `pathOnDisk` read through `FromAnsi` differs from `path`. I keep the converted bytes in `memberInBook` and raise the exception with that same string, so the checked bytes are the ones under test.

In the notice line test the weak point is `s.failAt = 1`. `FailingStream` increases `writes` on every call and fails the one whose number equals `failAt`. The value 1 therefore works only if nothing has been written by the time it is set. That is probably so today, since the add is pending in an update, but it depends on how the archiver works inside, not on what this test is about.

With `writes` at 0, the present line and `s.writes + 1` both give 1, so the same write fails. If opening or adding had already made two writes, the present line would still give 1. The next call would be number 3, and no write would ever fail. The new expression gives 3, so the next write fails as intended. I also move `s` out of the archiver's scope, so that after the destructor has run I can check that `writes` reached `failAt`. If closing stops writing to the stream, the test says so directly and does not wait for a notice that never comes.

The notice itself is checked in two steps: first the line is visible, then its text has the right beginning. An unrelated notice that is already visible would satisfy the first step and fail the second at once, even if the right one were about to replace it. I wait for both conditions together with `QTRY_VERIFY2`, which also suits a line that goes away by itself. Before the archive is opened I check that the text does not already begin with "Closing the archive failed: ". I do not demand a hidden line at that point, because the test has no interest in other notices.

The final check that `GetFailureReporter()` is null means little unless a reporter was there before. The window installs one for its lifetime, so I check for it right after the start. I also correct the comment above this test. It speaks of the file's name as it reads on disk, but the archive is held in a `FailingStream`, and the assertions compare only the beginning of the message. What the test does pin down is that the notice line speaks in place of an error box, so the comment should say that.

The scheme test depends on a missing folder, on a menu item, and on its single error coming from the save command. I check that the folder does not exist before the start and again after the failure, which turns "the program never creates it" into something tested. I check that `dialogs.errors` is empty once the window has started, so the one error that follows belongs to the command. I also look up "ExeSaveFN" first, because a null receiver given to the timer would otherwise show up only as a confusing failure later.

I leave some expectations out on purpose. I do not compare the reason after the notice's prefix, nor the system's reason after the scheme file's name, because the first depends on how the archive layer words a failed commit and the second can depend on the locale. The existing assertions all remain, either as they stand or inside a stricter condition. The new ones state only what these tests already need in order to pass for the right reason, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // texts of books and archives from the book's code page, whichever the message mixes in.
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,6 +32,12 @@
     const std::string pathOnDisk = QFile::encodeName(path).toStdString();
     // In the book's code page these bytes are also valid UTF-8, so a guess by validity fails.
     const QString member = QString::fromUtf8("图片.jpg");
+    const std::string memberInBook = ToAnsi(member);
+    const QString guessed = QString::fromStdString(memberInBook);
+    QVERIFY2(guessed.toStdString() == memberInBook, "the member's bytes are not valid UTF-8");
+    // A name that reads the same either way would not tell the encodings apart.
+    QVERIFY2(guessed != member, "the member reads the same in both encodings");
+    QVERIFY2(FromAnsi(pathOnDisk) != path, "the path reads the same in both encodings");
     const struct {
       const char* name;
       std::function<void()> raise;
@@ -42,7 +49,7 @@
          [&] { throw MakeArcException("CKuFNTem", native::kArchiveFileNotFound, {pathOnDisk}); },
          "CKuFNTem: File \"" + path + "\" not found - Native error: 00012"},
         {"a member that is not there",
-         [&] { throw MakeArcException("CKuFN", native::kMemberNotFound, {ToAnsi(member)}); },
+         [&] { throw MakeArcException("CKuFN", native::kMemberNotFound, {memberInBook}); },
          "CKuFN: File \"" + member + "\" not found - Native error: 00015"},
         {"a link of the book's own text",
          [] { (void)ParseNoteLocation(ToAnsi(QString::fromUtf8("第一|1|2|3"))); },
@@ -54,33 +61,43 @@
          [&] { throw std::runtime_error(("Cannot load the picture " + path).toStdString()); },
          "Cannot load the picture " + path},
     };
+    QStringList wrong;  // each row is tried, so one that fails does not hide the rows after it
     for (const auto& row : rows) {
+      const QString name = row.name;
       try {
         row.raise();
-        QFAIL(row.name);
+        wrong << name + ": raised nothing";
       } catch (const std::exception& e) {
-        QVERIFY2(ExceptionText(e) == row.shown, qPrintable(QString(row.name) + ": " + ExceptionText(e)));
+        const QString shown = ExceptionText(e);
+        if (shown != row.shown) wrong << name + ": shows \"" + shown + "\" instead of \"" + row.shown + "\"";
+      } catch (...) {
+        wrong << name + ": raised something that is no std::exception";
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   // An archive nobody closed fails to close in its destructor: the window's notice line says
-  // so, the name of the file as it reads on disk; once the window is gone, stderr does again.
+  // so, in place of an error box; once the window is gone, stderr does again.
   void anArchiveThatFailsToCloseIsToldOnTheNoticeLine() {
     const std::string before = BuildArchive({{"a", "alpha"}});
     {
       Reader r;
       auto& w = r.start();
+      QVERIFY(GetFailureReporter() != nullptr);  // so that its absence at the end says something
+      const QString failure = "Closing the archive failed: ";
+      QVERIFY2(!w.noticeLine()->text().startsWith(failure), "the notice line tells of a failure before there is one");
+      FailingStream s(before);  // outlives the archiver: its count is read after the close
       {
-        FailingStream s(before);
         TArchiver a;
         a.OpenArchive(s, false);
         a.BeginUpdate();
         a.AddFromString("new", std::string(5000, 'x'), 32);
-        s.failAt = 1;
+        s.failAt = s.writes + 1;  // the next write, whatever opening and adding have written
       }
-      QTRY_VERIFY(w.noticeLine()->isVisible());
-      QVERIFY2(w.noticeLine()->text().startsWith("Closing the archive failed: "), qPrintable(w.noticeLine()->text()));
+      QVERIFY2(s.writes >= s.failAt, "closing the archive did not reach the write that fails");
+      QTRY_VERIFY2(w.noticeLine()->isVisible() && w.noticeLine()->text().startsWith(failure),
+                   qPrintable(w.noticeLine()->text()));
       QVERIFY(r.dialogs.errors.isEmpty());
     }
     QCOMPARE(GetFailureReporter(), nullptr);
@@ -91,13 +108,18 @@
     Reader r;
     StartupInfo startup = r.startupFor();
     startup.schemeFolder += QString::fromUtf8("/界面");  // the program never creates it
+    QVERIFY(!QFile::exists(startup.schemeFolder));
     auto& w = r.startWith(startup);
+    QVERIFY(r.dialogs.errors.isEmpty());  // so the one error below is the command's
+    auto* save = MenuItem(w, "ExeSaveFN");
+    QVERIFY2(save != nullptr, "the menu has no item ExeSaveFN");
     r.dialogs.inputAnswers = {QString("Blue")};
-    QTimer::singleShot(0, MenuItem(w, "ExeSaveFN"), &QAction::trigger);
+    QTimer::singleShot(0, save, &QAction::trigger);
     QTRY_COMPARE(r.dialogs.errors.size(), 1);
     const QString shown = r.dialogs.errors.first();
     QVERIFY2(shown.startsWith("Cannot create file \"" + startup.schemeFolder + "/Face-"), qPrintable(shown));
     QVERIFY(!w.skin().CKuFNTem().Active());
+    QVERIFY(!QFile::exists(startup.schemeFolder));
   }
 };
 
